BuildRectangle always builds an RGB shape, even on a DefineShape3Tag, whose tag code 32 stands for RGBA colours. A caller who hands such a tag a style with a plain RGB colour gets a shape that does not match its own tag, so the written colours can be misread. On a DefineShape3Tag, the rectangle should come out as an RGBA shape: RGB colours in the fill, its gradient and the line become fully opaque RGBA, and colours that are already RGBA keep their alpha. Rectangles built on DefineShape and DefineShape2 must stay as they are.

The tag code decides the colour format of a shape. Read constructs its SwfShapeWithStyle with GetTagCode() == 32, and Write does the same for the empty shape that stands in for a missing one. BuildRectangle is the odd one out: it passes a literal false to the shape, to the SwfFillStyleArray and to the SwfLineStyleArray. On a DefineShape3Tag the result is a shape whose alpha flag contradicts the code under which it is written.

The flag alone is not the whole problem, because the colours arrive inside the styles. BuildRectangle appends the fill and line exactly as it receives them. A caller who writes new SwfFillStyle(new SwfRgb(0xFF, 0, 0), false) therefore puts a three-component colour into whichever tag it builds. That is right for DefineShape and DefineShape2, but a tag with code 32 promises four components per colour.

Take that red fill on a DefineShape3Tag, with no line. Today the shape, the fill array and the fill itself all carry alpha 0, and the colour is an SwfRgb. The style is then probably written as the type byte 00 followed by FF 00 00. Whoever reads it back under code 32 expects a fourth colour byte and takes the next byte of the body for it. That next byte is probably the line style count, 00, so the red would turn fully transparent and everything after it would be read one byte off.

With the new code the same call yields a shape, an array and a fill with alpha 1, and the colour becomes an SwfRgba of FF 00 00 with alpha 255. The style should then be written as 00 FF 00 00 FF, and the line style count stays where a reader looks for it. Opaque is the only sensible reading of a colour that never mentioned alpha, and it is also what CopySwfColor promises for a source without one.

The second example is a half-transparent fill, say SwfRgba(0, 0, 0xFF, 128) in a style already flagged as alpha, again on a DefineShape3Tag. Today the colour goes in with its alpha of 128, while the shape and the array around it still say RGB. Afterwards the colour is the same object with the same 128, and only the surrounding flags change from 0 to 1. WidenColour returns early for an SwfRgba, so a pointer that the caller still holds to that colour stays good.

I could have replaced the three literals with the tag's flavour and left the styles to the caller. That would make the flags look right while an RGB colour still sat in an RGBA shape, which is arguably worse, because the mismatch would be harder to spot. Refusing such a style is no better: BuildRectangle returns void, so the caller would simply be missing its fill. Since BuildRectangle takes ownership of the styles, it is free to bring them into the right form.

The conversion runs in one direction only. Going from RGB to RGBA loses nothing, whereas the reverse would silently throw away opacity that somebody set on purpose. So the widening is guarded by the tag's flavour, and for codes 2 and 22 the arguments remain false and the styles are appended untouched. Callers that build plain shapes therefore get exactly the rectangle they get now, including the bitmap fills that some of them pass.

A fill can hold its colours in two places. A solid fill has its color, while a gradient fill has one color per gradient record, and the gradient and each record carry an alpha flag of their own. WidenFill handles both, because a gradient left in RGB would shift the data once per record. The line style has a single colour and a single flag, which WidenLine covers. A bitmap fill has neither a colour nor a gradient to convert, so only its flag changes.

Null pointers need a decision in two spots. A null fill or line already means that the style is absent, and the widening sits inside the existing checks, so that stays true. A style whose color is null keeps it null: CopySwfColor would turn it into black, but inventing a colour is not the job of a flavour conversion. The flag is still set, so whatever the style does about a missing colour, it does it as an RGBA style.

The check for an existing SwfRgba uses dynamic_cast rather than the style's alpha flag. The flag is a separate argument of the style's constructor, so a caller can set it to true next to a plain SwfRgb, and trusting it would let precisely the wrong colour through. Looking at the object itself settles the question. In the replacement, CopySwfColor finishes reading the old colour before the assignment releases it, so the source is alive for as long as it is needed.

With BuildRectangle also asking about the flavour, the comparison with 32 would appear in three functions. I move it into HasRgbaColours, which Read and Write use as well, and the remark about GetTagCode being virtual moves there with it. Their behaviour is unchanged, since the helper evaluates the same expression on the same tag. The file comment and a short comment above BuildRectangle state the conversion, because a caller who keeps a pointer to an RGB colour must know that the object may be replaced.

A test should build a rectangle on a DefineShape3Tag with an RGB fill and an RGB line, check that both colours are SwfRgba with alpha 255, and then write the tag and read it back to find the same colours and no malformed shape. A second case should pass an RGBA colour with alpha 128 and expect 128 to survive, and a third should use a gradient with two RGB records. Finally, the same RGB fill on a DefineShapeTag should still give an SwfRgb and a shape whose alpha is 0, which pins down that the plain flavours are left alone.

@@ -2,7 +2,9 @@
  * Reads, writes, copies and builds the DefineShape family, whose tag code picks the shape flavour:
  * code 32 constructs SwfShapeWithStyle with true and the others with false. Read parses the bounds
  * and the shape. A malformed shape makes the tag keep its body after the id as raw bytes, which
- * Write and VisitIds then use in place of the parsed members.
+ * Write and VisitIds then use in place of the parsed members. BuildRectangle follows the tag code
+ * too: for code 32 it builds an RGBA shape and turns the RGB colours of the styles it is given into
+ * opaque RGBA ones.
  */
 #include "flash/swf/DefineShapeTag.h"
 
@@ -10,7 +12,47 @@
 
 #include "flash/swf/SwfBitWriter.h"
 #include "flash/swf/SwfReader.h"
+#include "flash/swf/SwfStyles.h"
 #include "flash/swf/SwfTagBody.h"
+
+namespace {
+
+// Whether the shape of `tag` has RGBA colours. GetTagCode is virtual, so this is true for a
+// DefineShape3Tag and false for DefineShape and DefineShape2.
+bool HasRgbaColours(const DefineShapeTag& tag) { return tag.GetTagCode() == 32; }
+
+// Replaces an RGB colour by the same colour as RGBA, fully opaque. An RGBA colour stays the object
+// it is, with its alpha, and a null colour stays null.
+void WidenColour(std::unique_ptr<SwfRgb>& colour) {
+  // The object is asked rather than its style's alpha flag, which a caller sets separately.
+  if (!colour || dynamic_cast<SwfRgba*>(colour.get())) return;
+  colour = CopySwfColor(colour.get(), true);
+}
+
+// Makes every record of the gradient an RGBA one.
+void WidenGradient(SwfGradient& gradient) {
+  gradient.alpha = 1;
+  for (auto& record : gradient.records) {
+    record->alpha = 1;
+    WidenColour(record->color);
+  }
+}
+
+// Makes a fill style fit for an RGBA shape: its solid colour and those of its gradient. A bitmap
+// fill has no colours, so only its flag changes.
+void WidenFill(SwfFillStyle& fill) {
+  fill.alpha = 1;
+  WidenColour(fill.color);
+  if (fill.gradient) WidenGradient(*fill.gradient);
+}
+
+// The same for a line style, which has one colour.
+void WidenLine(SwfLineStyle& line) {
+  line.alpha = 1;
+  WidenColour(line.color);
+}
+
+}  // namespace
 
 void DefineShapeTag::Clear() {
   bounds.reset();
@@ -39,9 +81,7 @@
   bounds = std::make_unique<SwfRect>();
   bounds->Read(reader);
   reader.AlignByte();
-  // GetTagCode is virtual, so a DefineShape3Tag passes true here while DefineShape and
-  // DefineShape2 pass false.
-  shape = std::make_unique<SwfShapeWithStyle>(GetTagCode() == 32);
+  shape = std::make_unique<SwfShapeWithStyle>(HasRgbaColours(*this));
   shape->Read(reader);
   if (shape->malformed) {
     // bounds and shape stay set, but Write uses bodyAsRead in their place.
@@ -61,7 +101,7 @@
     body.WriteRecord(bounds ? bounds.get() : &none);
     body.Align();
     // A missing shape is written as an empty one of the same flavour as the tag.
-    SwfShapeWithStyle empty(GetTagCode() == 32);
+    SwfShapeWithStyle empty(HasRgbaColours(*this));
     body.WriteRecord(shape ? shape.get() : &empty);
   }
   return WriteTagWithBody(*this, out, body);
@@ -75,20 +115,26 @@
   VisitShapeBitmapIds(*shape, visitor);
 }
 
+// On a DefineShape3Tag the styles are made RGBA before the shape takes them over: the style objects
+// stay the caller's, but an RGB colour inside them is replaced, so a pointer to it is no longer
+// good afterwards. The other flavours take the styles as they are.
 void DefineShapeTag::BuildRectangle(int32_t x, int32_t y, int32_t width, int32_t height, SwfFillStyle* fill,
                                     SwfLineStyle* line) {
   Clear();
   // Example: x 10, y 20, width 100 and height 50 give bounds from 10 to 110 and from 20 to 70. The
   // four edges then run right 100, down 50, left 100 and up 50, back to the start.
   bounds = std::make_unique<SwfRect>(x, y, x + width, y + height);
-  shape = std::make_unique<SwfShapeWithStyle>(false);
+  const bool rgba = HasRgbaColours(*this);
+  shape = std::make_unique<SwfShapeWithStyle>(rgba);
   if (fill) {
-    shape->fillStyles = std::make_unique<SwfFillStyleArray>(false);
+    if (rgba) WidenFill(*fill);
+    shape->fillStyles = std::make_unique<SwfFillStyleArray>(rgba);
     shape->fillStyles->Append(fill);
     shape->SetFillBits(15);
   }
   if (line) {
-    shape->lineStyles = std::make_unique<SwfLineStyleArray>(false);
+    if (rgba) WidenLine(*line);
+    shape->lineStyles = std::make_unique<SwfLineStyleArray>(rgba);
     shape->lineStyles->Append(line);
     shape->headerLineBits = shape->currentLineBits = 15;
   }
